The step figure layout tests can pass without having measured any figure text. A chapter that prints its pages with no text in a figure yields no fault, and neither does a project whose steps were not calculated if its pages come out empty. A zero or unreadable GIRVANE_STEP_LAYOUT_SEEDS checks no seed and still succeeds, as does a single seed that is skipped. One refused generated bridge also ends its test before the remaining bridges are measured. Having nothing to measure should be a failure that says why, and a refused generated bridge should not hide the others.

These tests judge the step figure by a list of faults, and they treat an empty list as success. That is only sound if something was measured. MeasureStepChapter collects faults page by page and returns them, but nothing in it records that it found no figure text at all. If the chapter printed only its heading, the pages would exist, the fault list would probably be empty, and a caller that expects at least one page and no faults would be satisfied.

The same hole opens one step earlier. MeasureStepChapter takes whatever DataSet it is given and starts by setting the print options, without asking whether the steps exist. A fixed project whose calculation was refused probably arrives here as an empty DataSet. The refusal is probably reported only where the project is first built, so a later test that shares the project could measure an empty report and look fine.

The seeded test has its own version of this. It reads GIRVANE_STEP_LAYOUT_SEEDS with std::atoi and casts the result to unsigned. With the value "abc", or an empty value, seeds is 0, the loop never runs, and the closing check compares 0 measured seeds with 0 / 2, which holds. With "-5" the cast gives 4294967291 seeds, so the loop is practically endless, while the closing check casts back to int and asks for at least -2. With "1" the bound is 1 / 2, which is 0, so a single skipped seed passes as well.

MeasureGeneratedBridges has the opposite defect: it does fail on a refused bridge, but too bluntly. ASSERT_TRUE returns from the function, so every bridge after the refused one in the list goes unmeasured. In addition, Calculated is called there without its second argument, so the failure does not tell what the commands said.

I want the check for emptiness inside MeasureStepChapter and not in each test. Every test already expects its fault list to be empty, so a fault pushed there reaches all of them, and a test written later gets it too. At the start, a DataSet whose CalcDone[0] is not 1 returns at once with a fault saying that the steps are not calculated. Printing such a project has no value, and returning early keeps an empty DataSet out of the report driver. I test CalcDone[0] and not the flag for the section forces, because the figure needs the steps, and a project file whose supports do not hold every step may rightly lack its forces.

At the end, the figureTexts sets already hold what is needed, since there is one set per page and it is filled from the drawings. If all of them are empty, the function adds a fault that gives the page count. This also covers a document of no pages, because std::all_of is true for an empty range. I considered demanding a figure text on each single page, but the page loop probably tolerates a page without a drawing, and I do not want to assert a page structure that I have not confirmed. A chapter of three pages with only headings gives no fault of this kind today; afterwards it gives one that names the 3 pages. A chapter with text in at least one figure gets no new fault.

For the generated bridges I replace the assertion with ADD_FAILURE followed by continue. The test still fails on a refused bridge, and the failure now carries the text collected in said. If the second bridge of eight is refused, the present code measures one bridge and stops, while the new code measures the other seven and reports the second. The SCOPED_TRACE above it still names the seed and the setting.

In the seeded test I keep std::atoi, so a value that works today, such as "100" or "100 " with a trailing blank, means the same as before. I only require the number to be above 0, using ASSERT_GT before the loop, and the message quotes the variable. "abc" and "-5" then fail at once. The closing bound becomes the larger of 1 and half the seeds: for the default 24 it stays 12, and for 1 it rises from 0 to 1. A stricter rule, such as rounding the half up, would change the outcome for odd counts without need.

Skipped seeds remain allowed, because random names and projects may legitimately be refused. When too many are skipped, however, the bare count does not help anyone find the reason. I therefore gather each skipped seed with what its commands said and print that list only when the closing check fails. The recorded properties stay as they are.

The only new include is algorithm, for std::all_of and std::max. No existing layout check is relaxed, and the page settings and seeds do not change, so the same pages are measured as before. What should be confirmed is that every calculated project in these tests really has CalcDone[0] equal to 1 after both commands. That is very likely, since the forces are calculated from the steps.

@@ -7,6 +7,7 @@
 // the figures keep whole or stands whole elsewhere on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -206,8 +207,15 @@
 };
 
 // The step chapter of the report alone, printed at the setting, every page
-// measured.
+// measured. Nothing to measure is a fault too: a project whose steps are
+// not calculated, which is not printed, and a chapter without a figure's
+// text on any of its pages.
 Measured MeasureStepChapter(DataSet ds, const PageSetting& setting, const std::string& name) {
+  if (ds.CalcDone[0] != 1) {
+    Measured nothing;
+    nothing.faults.push_back("nothing measured: the steps are not calculated");
+    return nothing;
+  }
   ds.FigStepPerPage = setting.perPage == EveryStep ? ds.StepCount : setting.perPage;
   ds.PrtEnglish = setting.english;
   ds.PrtFigNo = setting.figureNumbers;
@@ -268,6 +276,12 @@
     for (std::string& fault : faults)
       measured.faults.push_back("page " + std::to_string(page) + ": " + fault);
   }
+  // Pages without a figure's text have no fault to show, whatever the
+  // figure would have looked like.
+  if (std::all_of(measured.figureTexts.begin(), measured.figureTexts.end(),
+                  [](const std::set<std::string>& texts) { return texts.empty(); }))
+    measured.faults.push_back("nothing measured: no figure text, pages printed: " +
+                              std::to_string(measured.pages));
   return measured;
 }
 
@@ -370,8 +384,13 @@
     const girvane::testing::GeneratedBridge bridge = girvane::testing::GenerateBridge(seed);
     const std::string name = "seed " + std::to_string(seed) + ", " + Describe(setting);
     SCOPED_TRACE(name + "\n" + bridge.summary);
-    const std::optional<DataSet> ds = Calculated(bridge.ds);
-    ASSERT_TRUE(ds.has_value());
+    std::string said;
+    const std::optional<DataSet> ds = Calculated(bridge.ds, &said);
+    if (!ds) {
+      // The bridges after this one are measured all the same.
+      ADD_FAILURE() << "not measured, its calculation refused or failed:\n" << said;
+      continue;
+    }
     const Measured measured = MeasureStepChapter(*ds, setting, name);
     EXPECT_GE(measured.pages, 1);
     EXPECT_TRUE(measured.faults.empty())
@@ -573,16 +592,22 @@
 
 // Names and page settings generated from seeds 1 .. 24 on the reported
 // projects and the sample (more on demand: GIRVANE_STEP_LAYOUT_SEEDS=n). A
-// seed whose calculation is refused or fails is counted, not measured; a
-// failing seed is named so that it can be kept as a fixed case.
+// seed whose calculation is refused or fails is counted, not measured, but
+// half the seeds, and one at the least, must be measured; a failing seed is
+// named so that it can be kept as a fixed case.
 TEST(StepFigureLayout, SeededNamesAtSeededPageSettings) {
   const char* more = std::getenv("GIRVANE_STEP_LAYOUT_SEEDS");
-  const unsigned seeds = more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 24u;
+  const int asked = more != nullptr ? std::atoi(more) : 24;
+  ASSERT_GT(asked, 0) << "GIRVANE_STEP_LAYOUT_SEEDS=\"" << more << "\" asks for no seed";
+  const unsigned seeds = static_cast<unsigned>(asked);
   int measured = 0, skipped = 0, pages = 0, cuts = 0;
+  std::string refused;  // the seeds skipped, with what the commands said
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    const std::optional<DataSet> ds = Calculated(SeededProject(seed));
+    std::string said;
+    const std::optional<DataSet> ds = Calculated(SeededProject(seed), &said);
     if (!ds) {
       ++skipped;
+      refused += "\nseed " + std::to_string(seed) + ": " + said;
       continue;
     }
     const PageSetting setting = SeededSetting(seed, ds->StepCount);
@@ -598,7 +623,7 @@
   RecordProperty("Skipped", skipped);
   RecordProperty("Pages", pages);
   RecordProperty("NamesCutAndWholeElsewhere", cuts);
-  EXPECT_GE(measured, static_cast<int>(seeds) / 2) << skipped << " seeds skipped";
+  EXPECT_GE(measured, std::max(1, asked / 2)) << skipped << " seeds skipped:" << refused;
 }
 
 }  // namespace
